`creativeTab` takes effect only when the item it names has already been registered. If a mod names the tab first and calls `registerItem` for that id afterwards, the tab is silently dropped and the item appears in its default tab. The two calls should work in either order. A tab named early should go to the first item registered with that id, and if several are named before then, the last one should win. A waiting tab must count against the mod's heap limit like other declared records. Calls that come after the item should behave as they do today.

`creativeTab` reads a tab name and an item id, walks `vm.itemRegistrations`, and sets the tab on every record whose id matches. When no record matches, the loop ends without having done anything and the native returns an empty `Value`. The mod gets no exception and no other sign that its call had no effect.

`registerItem` does not know about that earlier call. It chooses a starting tab from `item.blockId`, either the ingredients tab or the building blocks tab, then charges the record and appends it. So the result depends on call order, and the comment above the helpers states this outright: `creativeTab` has to follow the `registerItem` call it refers to.

That is a poor rule to impose on mods. Their content is often declared from several classes, and which static initialiser runs first is probably not something the author thinks about. An item in the wrong tab is also hard to trace, because both calls look correct when read separately.

Take a mod that calls `creativeTab("mymod:tools", "mymod:hammer")` and then registers `mymod:hammer` without a block id. Under the present lines the first call finds no record and does nothing, and the item is kept with the default ingredients tab. With the new lines the first call sets `mymod:tools` aside under `mymod:hammer`, and the item ends up with the tab `mymod:tools`. The reverse order gives `mymod:tools` both before and after the change.

The natives need somewhere to keep the early names. The Vm's registration lists have no suitable place: `tabEntries` pairs a tab name with an item object, and at this point there is only an id. Appending a placeholder `ItemDefinition` would be worse, because whatever reads `itemRegistrations` would see an item the mod never declared. I therefore keep a small map from item id to tab name inside this file, in a class called `EarlyTabs`.

The map must belong to one Vm, since nothing is shared between Vms, so a static variable is out. `registrationNatives` creates one `EarlyTabs` in a `shared_ptr`, and the bodies of `registerItem` and `creativeTab` capture it. It then lives as long as those bodies do, and they are freed with the Vm. This requires `NativeFn` to accept a lambda with a capture. It probably does, because the Regex natives already share one list of compiled patterns between two bodies, but the type still has to be checked.

I also considered having `creativeTab` report an unknown id to the mod. That would make the mistake visible, but it would turn a harmless call into a failing one and would still force an order on the author. Accepting both orders solves the actual problem, and it leaves calls for known ids alone.

In `creativeTab` the loop keeps its shape: it still visits all records, still charges only the growth of each tab text, and still assigns the name to each match. A `declared` flag records whether any record matched, and only when none did does the name go to `EarlyTabs`. A name that was applied is not remembered as well, so an item registered a second time under the same id after that starts in its default tab, exactly as it does now.

The waiting names have to be charged, because otherwise a mod could name endless ids that it never registers and hold memory that the heap limit does not count. A new entry is charged the size of the map's value type plus the lengths of both texts. For the hammer example the texts come to 12 + 11 = 23 bytes on top of the entry itself. The consequence for callers is that `creativeTab` with an unknown id can now raise `OutOfMemoryError`, where today it returns without charging anything.

Naming a tab twice before the item exists must not create two entries. `setAside` looks up the id first, and if a name is already waiting it charges only the growth and replaces the text. Going from `mymod:tools` to `mymod:machines` charges 14 - 11 = 3 bytes, and the later name wins. That is also what two calls after registration produce. In both branches the charge comes before the change, so a refused charge leaves the map as it was.

In `registerItem` the order of steps matters. The item is charged and appended first, and only then does `moveTo` hand the waiting name to `vm.itemRegistrations.back()`. If the item's charge is refused, the name is still waiting and a later attempt to register the item can still receive it. The item itself is charged by the same formula as now. The tab text is moved out of an entry that was already charged for it in full, so charging it again would count the same bytes twice.

After the handover the entry is erased, but its charge stays, since `chargeRecord` has no counterpart that gives bytes back. The remainder is the entry size and the id for each item whose tab was named early, which is small next to the item record. I prefer that to lowering `heapBytes` by hand from a native. It also matches the present rule for kept items, where a shorter tab name returns nothing.

Empty texts need no special case. `moveTo` decides by whether the map has an entry for the id, not by whether the name is empty, so an empty tab name set early ends up on the item just as it would if set afterwards. An item with no waiting entry goes through one failed lookup and keeps its starting tab.

Tests should pin down both call orders giving the same tab, the last of two early names winning, and a second item with the same id receiving the default tab after the first has taken the waiting name. They should also check that an unknown id adds nothing to `itemRegistrations` but does raise `heapBytes`. The most valuable case is a refused charge: with the heap limit too low for the item, `registerItem` fails, and after the limit is raised a second attempt still gets the early tab.

@@ -6,7 +6,11 @@
 #include "client/jvm/natives/host_natives.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace drovik::jvm {
 namespace {
@@ -14,10 +18,49 @@
 // Builds records from the Java arguments and appends them to the Vm's registration lists, and
 // turns encoded image bytes into a size or packed pixels. Each registering native fills a local
 // record, charges its size, and only then moves it into its list, so a refused charge leaves the
-// list as it was. creativeTab works on item records already kept, so it has to follow the
-// registerItem call it refers to. The two image natives share one decoding step, and each call
+// list as it was. creativeTab changes the item records already kept with its id; when there is
+// none, the tab waits in EarlyTabs for the registerItem call that brings the item, so the two
+// calls may come in either order. The two image natives share one decoding step, and each call
 // decodes the file anew and pays for it.
 bool flag(Value v) { return v.asInt() != 0; }
+
+// The tabs creativeTab named for items that are not declared yet, by item id. The bodies of
+// registerItem and creativeTab share one of these per Vm. An id has one tab here, the one named
+// last, and the first item declared with the id takes it away.
+class EarlyTabs {
+public:
+    // Sets the tab aside for the id, in place of the one it had. The charge comes before the
+    // change, so a refused one leaves the tabs as they were.
+    void setAside(Vm& vm, std::string id, std::string tab) {
+        auto it = tabs_.find(id);
+        if (it == tabs_.end()) {
+            // An id that no item ever takes stays here for the Vm's life, so it is charged like
+            // any declared record: the entry and both texts.
+            vm.chargeRecord(sizeof(Tabs::value_type) + id.size() + tab.size());
+            tabs_.emplace(std::move(id), std::move(tab));
+            return;
+        }
+        // Only growth is charged, as for the tab of a kept item.
+        std::string& held = it->second;
+        if (tab.size() > held.size()) vm.chargeRecord(tab.size() - held.size());
+        held = std::move(tab);
+    }
+
+    // Hands the tab that waits for the item's id over to the item and forgets it here; an item
+    // nobody named a tab for keeps the one it has. Nothing is charged: the text was paid for in
+    // full when it was set aside, and it only changes its owner.
+    void moveTo(ItemDefinition& item) {
+        auto it = tabs_.find(item.id);
+        if (it == tabs_.end()) return;
+        // The entry decides, not its text: an empty tab name is handed over like any other.
+        item.tab = std::move(it->second);
+        tabs_.erase(it);
+    }
+
+private:
+    using Tabs = std::unordered_map<std::string, std::string>;
+    Tabs tabs_;
+};
 
 // Gives no image for null, for an object that is not an array, or when decodeImage yields none;
 // nothing is added to the instruction count in those cases.
@@ -39,6 +82,9 @@
 }  // namespace
 
 void host::registrationNatives(Vm&, HostNativeRegistrar const& registerHostNative) {
+    // Made once for each Vm and held by the two bodies that use it, so it is freed with them.
+    auto earlyTabs = std::make_shared<EarlyTabs>();
+
     registerHostNative("registerKey", "(Ljava/lang/String;Ljava/lang/String;II)V", [](Vm& vm, Value* a) {
         KeyDefinition key;
         key.name = stringArg(vm, a[0].asRef());
@@ -52,7 +98,7 @@
         vm.keyRegistrations.push_back(std::move(key));
         return Value{};
     });
-    registerHostNative("registerItem", "(Ljava/lang/String;IIZLjava/lang/String;IFLjava/lang/String;)V", [](Vm& vm, Value* a) {
+    registerHostNative("registerItem", "(Ljava/lang/String;IIZLjava/lang/String;IFLjava/lang/String;)V", [earlyTabs](Vm& vm, Value* a) {
         ItemDefinition item;
         item.id = stringArg(vm, a[0].asRef());
         item.className = "Item";
@@ -69,11 +115,14 @@
         item.food = item.nutrition > 0;
         item.saturation = a[6].asFloat();
         item.blockId = stringArg(vm, a[7].asRef());
-        // The starting tab depends on whether the item places a block. creativeTab can replace it
-        // later.
+        // The starting tab depends on whether the item places a block. A creativeTab call
+        // replaces it, whether it came before this one (below) or comes later.
         item.tab = item.blockId.empty() ? "zuriredev:ingredients" : "zuriredev:building_blocks";
         vm.chargeRecord(sizeof(ItemDefinition) + item.id.size() + item.rarity.size() + item.blockId.size());
         vm.itemRegistrations.push_back(std::move(item));
+        // Only an item that is kept takes its waiting tab: after a refused charge the tab still
+        // waits for the next try.
+        earlyTabs->moveTo(vm.itemRegistrations.back());
         return Value{};
     });
     registerHostNative("registerBlock", "(Ljava/lang/String;FFIZZLjava/lang/String;)V", [](Vm& vm, Value* a) {
@@ -105,19 +154,24 @@
         noteRegisteredObject(vm, vm.registrations.size() - 1);
         return Value{};
     });
-    registerHostNative("creativeTab", "(Ljava/lang/String;Ljava/lang/String;)V", [](Vm& vm, Value* a) {
+    registerHostNative("creativeTab", "(Ljava/lang/String;Ljava/lang/String;)V", [earlyTabs](Vm& vm, Value* a) {
         std::string tab = stringArg(vm, a[0].asRef());
         std::string id = stringArg(vm, a[1].asRef());
+        bool declared = false;
         // The loop does not stop at the first match, so every kept item with this id gets the tab.
-        // An unknown id changes nothing.
         for (auto& item : vm.itemRegistrations) {
             if (item.id != id) continue;
+            declared = true;
             // Only growth is charged: replacing the 21 bytes of "zuriredev:ingredients" with a
             // 30-byte name charges 9. The test also keeps the unsigned subtraction from wrapping,
             // and a shorter name gives nothing back.
             if (tab.size() > item.tab.size()) vm.chargeRecord(tab.size() - item.tab.size());
             item.tab = tab;
         }
+        // An id no kept item has may belong to an item still to come, so its tab waits for the
+        // registerItem call. A tab that reached an item is not set aside as well: a later item
+        // with the same id starts in its default tab.
+        if (!declared) earlyTabs->setAside(vm, std::move(id), std::move(tab));
         return Value{};
     });
 }
